The tests for leaving a table-bound combo box can pass without testing what they claim. In the small test only the last move of focus is checked, and the box is not looked at between the step and the typing. In the large test neither the typed text nor the leave is checked, so the read limit could hold for a box that took no keys and never lost focus. The zero picks also lack a counterpart showing that a row chosen from the list is counted. Please have the tests confirm these things, keeping every present expectation.

These tests are about what happens when a combo box loses focus, so each of them depends on the focus actually moving. In the small test the focus goes from the combo to `other`, back to the combo, and to `other` again after the typed text. Only the last move is followed by a check, `ASSERT_EQ(QApplication::focusWidget(), other)`. The comment above it says that without a real change of focus the zero would prove nothing, and that applies equally to the first leave.

The first leave also has a second weakness. The comment says the step reaches SP00001 and calls leaving with that text standing the first way a leave could be mistaken for a pick. Yet `setEditText` overwrites the text with SP00002 before anything is compared. If PageDown did nothing, the box would be left empty the first time. The final checks would still see zero picks, the value SP00002 and a current index of -1, so the first case could disappear unnoticed.

The large test has the same gap in a more misleading form. It types SP04999, calls `other->setFocus()` and `combo->setFocus()`, steps twice, and then demands more than 0 and fewer than 10 rows read. Nothing confirms that the text arrived or that the focus moved. If the keys were lost, the two steps would probably still read a few rows, and both limits would hold although no text near the end of the table had ever been left in the box. The limit is meant to catch a match sought by walking the table, and that can only be provoked by a real text and a real leave.

Finally, a count of zero needs a counterpart. If `picked` were never emitted at all, the zero in the small test would look exactly the same. `TableComboBox` documents `picked` beside `stepped`, and describes the reached row as the one that stepping or picking last reached. A row chosen from the open list should therefore raise the signal, and one test should show that it does.

For the focus I use a small helper, `focusMoves`, which returns a `testing::AssertionResult`. It first requires that `from` has the focus, then calls `setFocus` on `to`, and then compares `QApplication::focusWidget()` with `to`. The last comparison is the one the small test makes today, so nothing is given up when the helper takes its place. The start check matters as well, because calling `setFocus` on a widget that already has the focus also ends with the right widget focused, although nobody left anything. I could repeat `ASSERT_EQ` after each call instead, but it would be easy to forget the starting side.

In the small test I compare the value with SP00001 right after PageDown, then make the checked leave, and then compare both `picked` and the value before anything is typed. With the two rows SP00001 and SP00002, the present lines look at the box once, when it shows SP00002. The new lines see SP00001 after the step, SP00001 with zero picks after the first leave, and SP00002 after the second. A pick caused by the first leave is then reported where it happens and not mixed with one caused by the typed text.

In the large test the value is compared with SP04999 once after the typing and once after the leave. Suppose the keys did not arrive: today the box is empty and the test goes on to count rows, whereas with the new lines the first comparison fails and shows the empty text. These comparisons should not disturb the row count, since `value()` is described as what the box shows and probably reads nothing from the table. I also compare the value with SP00001 after the first of the two steps, because a box that has reached no row starts before the first one.

The new test of a real pick opens the list, makes the second row current in the view and presses Return there, which is how a user chooses a row from the keyboard. I prefer this to emitting `activated` from the test, because that would skip the part of `QComboBox` that turns a choice into a signal. The test stores the product code of each picked row rather than a bare number, so it fails on the wrong row as well as on the wrong count. With SP00002 chosen, the list of picks holds exactly that one code.

The same test then leaves the box. After a pick the text standing in the box equals a row of the list, so this is another situation in which a leave could be taken for a pick. The count must still be one and the value still SP00002. I do not check the current index after a real pick, because the header does not say whether the chosen row stays current, and the test should not settle that question by accident.

The open list takes the keyboard focus, and depending on the platform plugin it may take the window's activation too. `focusMoves` demands that the combo has the focus at the start, so I activate the window and focus the combo again once the list is closed. In the large test this stands before the second `RowCounter` is created, so anything it might read stays outside the limit of 10.

The moves of focus are asserted with `ASSERT_TRUE`, since whatever follows a failed move is meaningless. Most of the values are only expected, so a wrong text is reported together with the checks after it. The size of the pick list is asserted before `front()` is used, because `front()` on an empty vector is undefined.

Apart from the focus comparison that moves into the helper, the checks in these places stand as they are, including both limits on the rows read. The only new include is `<vector>`, for the list of picked codes. No behaviour of the combo box changes. The tests simply stop accepting a leave, a typed text or a silent signal on trust.

@@ -16,8 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Moves the focus from one widget to another and tells whether it really moved: without a real
+// change of focus, a test of leaving the box would prove nothing.
+testing::AssertionResult focusMoves(QWidget* from, QWidget* to)
+{
+    if (!from->hasFocus())
+        return testing::AssertionFailure() << "the widget to leave did not have the focus";
+    to->setFocus();
+    if (QApplication::focusWidget() != to)
+        return testing::AssertionFailure() << "the focus did not reach the other widget";
+    return testing::AssertionSuccess();
+}
 
 TEST(TableComboLeaving, AStepOrATypedTextThatMatchesARowIsNotAPick)
 {
@@ -36,16 +49,49 @@
     // From no row the step reaches SP00001; the box is then left with that text standing, the
     // first way a leave could be mistaken for a pick.
     QTest::keyClick(combo, Qt::Key_PageDown);
-    other->setFocus();
-    combo->setFocus();
+    EXPECT_EQ(combo->value(), "SP00001");
+    ASSERT_TRUE(focusMoves(combo, other));
+    EXPECT_EQ(picked, 0) << "leaving after a step counted as a pick";
+    EXPECT_EQ(combo->value(), "SP00001");
+    // The second way: a typed text that a row of the list holds.
+    ASSERT_TRUE(focusMoves(other, combo));
     combo->setEditText(QStringLiteral("SP00002"));
-    other->setFocus();
-    // Without a real change of focus the zero below would prove nothing.
-    ASSERT_EQ(QApplication::focusWidget(), other);
+    ASSERT_TRUE(focusMoves(combo, other));
     EXPECT_EQ(picked, 0);
     EXPECT_EQ(combo->value(), "SP00002");
     // The text equals the second row's, yet no list row becomes current.
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+// The counterpart of the test above: its zero means something only if a real pick is counted.
+TEST(TableComboLeaving, ARowChosenFromTheListIsOnePickAndTheLeaveAddsNone)
+{
+    testing_support::TempData data;
+    for (const char* code : {"SP00001", "SP00002"})
+        data.store().insertNamed(db::tables::spinfo, {{"产品编号", QString::fromLatin1(code)}});
+    QWidget window;
+    auto* combo = new widgets::TableComboBox(&window);
+    auto* other = new QLineEdit(&window);
+    combo->bind(data.store(), db::tables::spinfo, "产品编号", "产品编号");
+    std::vector<QString> picked;
+    QObject::connect(combo, &widgets::TableComboBox::picked,
+                     [&](const db::Row& row) { picked.push_back(row.text("产品编号")); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    combo->setFocus();
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    combo->view()->setCurrentIndex(combo->model()->index(1, combo->modelColumn()));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front(), "SP00002");
+    EXPECT_EQ(combo->value(), "SP00002");
+    // The list had the focus while it was open.
+    QApplication::setActiveWindow(&window);
+    combo->setFocus();
+    ASSERT_TRUE(focusMoves(combo, other));
+    EXPECT_EQ(picked.size(), 1u) << "leaving after a pick counted as another";
+    EXPECT_EQ(combo->value(), "SP00002");
 }
 
 // Counts the result rows the store's connection produces.
@@ -93,14 +139,21 @@
         EXPECT_GT(read.rows, 0); // the rows in view were read
         EXPECT_LT(read.rows, 400) << "opening the list read " << read.rows << " of " << goods << " rows";
     }
+    // The list had the focus while it was open.
+    QApplication::setActiveWindow(&window);
+    combo->setFocus();
     {
         RowCounter read(data.store());
         // The text typed is a row near the end, so a match sought by walking the table would break
         // the limit below.
         QTest::keyClicks(combo, "SP04999");
-        other->setFocus();
-        combo->setFocus();
+        // Had the keys been lost, the leave would have no text to seek and the limit would be idle.
+        EXPECT_EQ(combo->value(), "SP04999");
+        ASSERT_TRUE(focusMoves(combo, other));
+        EXPECT_EQ(combo->value(), "SP04999");
+        ASSERT_TRUE(focusMoves(other, combo));
         QTest::keyClick(combo, Qt::Key_PageDown);
+        EXPECT_EQ(combo->value(), "SP00001");
         QTest::keyClick(combo, Qt::Key_PageDown);
         EXPECT_GT(read.rows, 0); // the steps were read
         EXPECT_LT(read.rows, 10) << "typing, leaving and stepping read " << read.rows << " rows";
